When the masks walk through the selected claim lines and ask for the enforcement-order number of each line's measure, a failed database read of the measure looks the same as a measure that does not exist. The order number becomes 0 and the walk moves on, so a claim with an order can pass for one without. A failed read should be refused with a message naming the measure and the line, and the call's fields should stay as they were. Measures that really are absent still give 0. A line with no measure should give 0 without any lookup.

`Auftragsnummer` looks up the record of a measure in `VEMASSN` by its 10-character key and returns the enforcement-order number. The check after `DoRecord` is `!= ISAM_OK`, and every such status returns 0. The function's comment promises 0 when the measure is not there or its number holds four blanks. The code gives 0 for more than that, because a record that cannot be read at the moment, or a disk error, also ends in the same `return 0`.

The damage is done in mode 25. It writes the number from 75-86 into field 3 and the result of `Auftragsnummer` into field 4, and then `Weiter` moves the count in field item 2 on by one. The mask therefore receives a normal answer and never comes back to this line in the same walk. In field 4 the 0 means that there is no order, and nothing tells the clerk that the database failed to answer.

Take a first selected line with number 12 and measure `M000000017`, whose record holds order number 512, and suppose the read returns status 84. Under the present lines field 3 becomes 12, field 4 becomes 0 and the count goes from 0 to 1. Under the new lines the call shows a refusal for this measure, and fields 3 and 4 keep what they held. The count stays at 0, so a later call starts with the same line. If the read succeeds then, field 4 receives 512.

The function has to separate two answers that it now mixes. A get equal that finds no record of the key is a valid answer and must keep giving 0, because a claim line may name a measure that has since been deleted. Any other status except `ISAM_OK` is a failed read. I give the not-found status a name next to the function, so that the condition says what it means.

The value of that constant is 4. The database layer uses the classic operation codes and statuses, where get equal is operation 5 and a missing key answers 4. The value still has to be checked against the status header before this goes in, because a wrong one would refuse every absent measure. If the header already has a name for it, that name would be the better spelling.

For the way out I use `Geprueft<int32_t>`. Mode 25 already handles its first number in exactly this way, with `AblehnungMelden` and an early return, so the second value fits in without a new pattern. Throwing `Verweigert` from the helper would also work, but mode 25 would then have two styles of refusal within a few lines. A special number such as -1 would be worse still, since it could end up in field 4 as if it were an order.

The refusal uses `Mangel::kNichtZuLesen`. It is described for a setting whose file cannot be read now, which is the closest of the existing reasons, while `kFehlt` would claim that a value is blank when nothing is known about it. The subject text names the measure, the line counted from 1 and the status of the read. The clerk can then find the line, and whoever looks after the database has the status. The exact sentence built around that subject still has to be read once, to be sure that it sounds right for a record.

The order of the steps in mode 25 has to change too. At present field 3 is written before the measure is looked up, which is harmless only as long as the lookup cannot fail. Once it can, a refusal at that point would come after field 3 had already changed, although the shared message says that nothing was changed. So the number and the order number are both read first, and the two writes and `Weiter` follow only when both have passed.

A line with blanks at 13-22 names no measure, and a line shorter than 23 characters is filled up with blanks there. Today such a line is looked up with a key of ten blanks. With the stricter handling, a database failure would refuse a claim that has no measure at all. The function therefore returns 0 before it creates the record object. The one result this can alter is a `VEMASSN` record stored under a blank key, whose order number would no longer be given to lines without a measure, and I consider that correct.

The blank test and the message both need the key without its trailing blanks. `OhneEndblanks` does exactly that but stands below `Auftragsnummer`, so it moves above it with its body unchanged. The lookup itself still uses the padded text, because the stored key is 10 characters wide. Trimming the key for the lookup would leave NUL bytes where the index probably expects blanks.

I leave the `GetLongField` check as it is. It fails when the layout lacks the field, and the gate's own record readers also treat such a field as 0. That is a property of the data dictionary and not a failed read of one measure, so refusing there would be a different decision. When item 4 is not given, no lookup takes place, and the call cannot be refused on account of a measure.

Tests should pin four cases with item 4 given. A measure that exists gives its order number, and an absent one gives 0, with the count moving on in both. A line with a blank measure gives 0 even when reads of the table fail. A named measure whose read fails leaves fields 2, 3 and 4 at values set beforehand, and a repeated call after the failure has cleared delivers the same line. The database settings offer a layer that can fail chosen disk operations, which probably serves for the failing reads. A further call without item 4 under the same failure should still deliver its number.

@@ -15,15 +15,39 @@
 
 namespace {
 
-// The enforcement-order number of the measure with the 10-character key (VEMASSN): 0 when the
-// measure is not there or its number holds four blanks.
-int32_t Auftragsnummer(CKVI_Window* mask, const std::string& massnahme) {
+// The status of a get equal that finds no record of the key: the one answer that says that the
+// measure is not there. Any other status but ISAM_OK is a read that failed.
+constexpr int kKeinSatzZumSchluessel = 4;
+
+std::string OhneEndblanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The refusal of line `index` whose measure could not be read: it names the measure, the line
+// and the status of the read.
+Ablehnung MassnahmeNichtLesbar(const std::string& massnahme, int index, int status) {
+  const std::string name = OhneEndblanks(massnahme);
+  return Ablehnung{Mangel::kNichtZuLesen,
+                   "Die Auftragsnummer der Maßnahme " + name + " in Zeile " +
+                       std::to_string(index + 1) + " (Status " + std::to_string(status) + ")",
+                   name};
+}
+
+// The enforcement-order number of the measure with the 10-character key (VEMASSN) that line
+// `index` names: 0 when the line names none (a blank key, nothing is looked up), when the measure
+// is not there or when its number holds four blanks. A read that fails is refused: it does not
+// say that there is no order.
+Geprueft<int32_t> Auftragsnummer(CKVI_Window* mask, const std::string& massnahme, int index) {
+  if (OhneEndblanks(massnahme).empty()) return 0;
   CKVI_ClassBase satz(mask->KVI_ReturnDatabasePointer(), kvi::tabelle::kVEMASSN,
                       kvi::tabelle::kVEMASSNSA);
   char schluessel[spalte::kMassnahme.breite + 1] = {};
   std::memcpy(schluessel, massnahme.data(),
               std::min<std::size_t>(massnahme.size(), spalte::kMassnahme.breite));
-  if (satz.DoRecord(schluessel, "I_VEM_MASSN", ISAM_GET_EQUAL) != ISAM_OK) return 0;
+  const int status = satz.DoRecord(schluessel, "I_VEM_MASSN", ISAM_GET_EQUAL);
+  if (status == kKeinSatzZumSchluessel) return 0;
+  if (status != ISAM_OK) return MassnahmeNichtLesbar(massnahme, index, status);
   long nummer = 0;
   if (satz.GetLongField(&nummer, "D_VEM_DCZVA_AUTO") != 0) return 0;
   constexpr long kVierLeerzeichen = 0x20202020;
@@ -48,11 +72,6 @@
   const long zaehler =
       MaskenAnzahl(c.Mask(), 0, c.Feld(2), "Der Zähler", {INT32_MIN, INT32_MAX - 1}).Wert();
   WriteLong(c.Mask(), 0, c.Feld(2), static_cast<int32_t>(zaehler + 1));
-}
-
-std::string OhneEndblanks(std::string text) {
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
 }
 
 }  // namespace
@@ -146,7 +165,10 @@
 
 // Mode 25: as mode 20 over the selected lines with field 2 (the index) and 3: the number 75-86
 // into field 3; with item 4, field 4 receives the enforcement-order number of the measure whose
-// key stands at 13-22. Past the last selected line fields 3 and 4 receive 0.
+// key stands at 13-22 (0 for a line without a measure and for a measure that is not there). When
+// the measure can not be read, the call is refused and the fields stay as they were, the index
+// too: the next call takes the same line again. Past the last selected line fields 3 and 4
+// receive 0.
 int MassnahmenDurchgehen(const ListenAufruf& c) {
   if (!c.Liste()) return ListeFehlt(c.Mask(), 1, 0);
   const int index = NaechsteGewaehlte(c);
@@ -156,13 +178,17 @@
     return kDone;
   }
   const std::string zeile = c.Zeile(index);
+  // The line's number and its measure are read before any field changes.
   const Geprueft<long> nummer = ZeilenAnzahl(zeile, spalte::kNummer75lang,
                                              "Die Nummer in Zeile " + std::to_string(index + 1));
   if (!nummer) return AblehnungMelden(c.Mask(), nummer.Fehler());
+  const Geprueft<int32_t> auftrag =
+      c.Gegeben(4)
+          ? Auftragsnummer(c.Mask(), LineFieldPadded(zeile, spalte::kMassnahme), index)
+          : 0;
+  if (!auftrag) return AblehnungMelden(c.Mask(), auftrag.Fehler());
   WriteLong(c.Mask(), 0, c.Feld(3), static_cast<int32_t>(*nummer));
-  if (c.Gegeben(4))
-    WriteLong(c.Mask(), 0, c.Feld(4),
-              Auftragsnummer(c.Mask(), LineFieldPadded(zeile, spalte::kMassnahme)));
+  if (c.Gegeben(4)) WriteLong(c.Mask(), 0, c.Feld(4), *auftrag);
   Weiter(c);
   return kDone;
 }
